The conversion of a boundary loop's vertex indices into a ring of planar points is written out twice in the loft code, once inside order_boundary_loops and once as loop_ring. Keep a single definition, so the two cannot drift apart, with lofting results unchanged.

order_boundary_loops defines a local lambda, ring_of, which walks a loop of indices and pushes the x and y of each vertex into a Ring. Directly below that function, loop_ring does the same with the same push_back line. The only differences are that loop_ring takes the vertices as a parameter instead of capturing them, and that it reserves the ring's capacity first. The lambda probably exists because loop_ring is defined too late in the file to be called from order_boundary_loops.

I keep loop_ring and place it ahead of order_boundary_loops, then call it for the bounding-box measurement and in the sort comparator. Keeping the lambda instead would not work, because it is local to one function while loop_ring is a free function that other code in the file probably calls. A forward declaration would also make the call compile, but it would repeat the signature for no gain. I also don't leave a one-line lambda wrapping loop_ring, since passing vertices at three call sites is short enough.

The points and their order are identical either way. With vertices {0, 0, 5}, {40, 0, 5} and {40, 30, 5} and the loop {0, 1, 2}, both ring_of and loop_ring give (0, 0), (40, 0), (40, 30). The box side is therefore 40 before and after, and mean_key receives the same ring. An empty loop gives an empty ring in both forms. The tie rule, the swap to index 0 and the condition for sorting don't depend on which helper builds the ring. The reserve call only affects allocation.

The comment about avoiding ring copies in the comparator stays true, because loop_ring still builds a new ring on each call. No signature changes, so callers of loft_ring_trees notice nothing. No new behaviour needs a test. The case worth pinning down is a loft with a nonzero d whose outer ring has at least two holes, because it goes through both the size comparison and the sort.

@@ -17,21 +17,23 @@
 
 namespace {
 
+Ring loop_ring(const std::vector<uint64_t>& loop, const std::vector<std::array<int64_t, 3>>& vertices) {
+    Ring ring;
+    ring.reserve(loop.size());
+    for (uint64_t i : loop) ring.push_back(IntVec2{{vertices[i][0], vertices[i][1]}});
+    return ring;
+}
+
 // Walls are built between loops of equal index, so both sides need the same order. The loop with
 // the largest bounding-box side becomes index 0, the outer boundary; on a tie the earlier one
 // wins. Holes follow, sorted by mean_key.
 void order_boundary_loops(std::vector<std::vector<uint64_t>>& loops,
                           const std::vector<std::array<int64_t, 3>>& vertices) {
     if (loops.size() < 2) return;
-    auto ring_of = [&](const std::vector<uint64_t>& loop) {
-        Ring ring;
-        for (uint64_t i : loop) ring.push_back(IntVec2{{vertices[i][0], vertices[i][1]}});
-        return ring;
-    };
     size_t best = 0;
     int64_t best_size = -1;
     for (size_t i = 0; i < loops.size(); ++i) {
-        const IntBox box = bounds_of_points(ring_of(loops[i]));
+        const IntBox box = bounds_of_points(loop_ring(loops[i], vertices));
         const int64_t size = std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
         if (size > best_size) {
             best_size = size;
@@ -43,15 +45,8 @@
     // avoided.
     if (loops.size() > 2)
         std::sort(loops.begin() + 1, loops.end(), [&](const auto& a, const auto& b) {
-            return mean_key(ring_of(a)) < mean_key(ring_of(b));
+            return mean_key(loop_ring(a, vertices)) < mean_key(loop_ring(b, vertices));
         });
-}
-
-Ring loop_ring(const std::vector<uint64_t>& loop, const std::vector<std::array<int64_t, 3>>& vertices) {
-    Ring ring;
-    ring.reserve(loop.size());
-    for (uint64_t i : loop) ring.push_back(IntVec2{{vertices[i][0], vertices[i][1]}});
-    return ring;
 }
 
 // May leave the solid half filled when it returns false, so the caller must drop it then.
